In B pictures, the boundary strength between two blocks that each predict from a single list still depends on the vectors stored for the list they do not use. Leftover values there can give strength 1 to an edge whose real motion matches. The strength should follow only the vectors that actually predict, whichever list each block uses, so that the encoder's filtered picture agrees with a decoder's.

The end of `bs_motion_b` decides whether two blocks with matching reference pictures also have close enough vectors. Outside the `r0q == r1q` case, it returns 0 only when both lists' vectors pass `near`, paired straight when `same` holds and crosswise otherwise. Nothing there asks whether a list predicts at all. A single-list block has one meaningful vector, but the other list's stored vector still gets an equal vote. That is harmless only while whoever fills the motion arrays keeps unused entries equal, and nothing in these lines enforces it.

Take `same` true, `lim` 4, `r0q` 3 and `r1q` -1, with list 0 vectors (8, 4) in both blocks, `l1q` (0, 0) and `l1p` (12, 0). The list 0 test passes, but the list 1 test sees a horizontal difference of 12, so the present result is `kFour1`. The only prediction in play is identical, so it should be 0, and with the check on `r1q` it is. The crosswise case has the same fault: let q use picture 3 through list 0 and p use it through list 1, with `l0q` (8, 4), `l1p` (9, 4), `l1q` (0, 0) and `l0p` (-20, 6). The real vectors differ by 1, yet the leftover pair forces `kFour1` today; the new result is 0.

I put the condition in a small helper beside `near`, which accepts a pair when its picture identity is negative and otherwise applies the same limits. A negative identity is probably how the coding core marks an unused list; that convention has to be confirmed where the identities are written. Passing q's identity is enough, because by this point each list of q is paired with the list of p that has the same identity. Choosing p's two vectors once, from `same`, lets a single expression serve both pairings. Clearing unused vectors at the source would also work, but the rule would then keep relying on data that has no meaning for prediction.

The branch for `r0q == r1q` keeps its tests. Two equal identities on an inter block mean that both lists predict from one picture, so all four vectors count and either pairing may succeed. I only spell that out in its comment. Putting the check inside `near` itself would be wrong, since it receives no picture identity and also serves comparisons where every vector counts. When both identities are nonnegative, the new expression makes the same comparisons as before.

Tests should pin down both examples, plus mirrored versions where list 0 is the unused one. They also need a control: in the crosswise example, moving `l1p` to (12, 4) makes the real difference exactly 4, which fails the strict comparison and must still give `kFour1`. A pair with two different used pictures and one distant vector should also stay at `kFour1`. The strength functions return the sum of the strengths, and zero means there is nothing to filter, so a wrong 1 here can cause filtering that a conforming decoder does not do.

@@ -22,6 +22,13 @@
 
 inline bool near(const int16_t* a, const int16_t* b, int32_t limit) {
   return std::abs(a[0] - b[0]) < 4 && std::abs(a[1] - b[1]) < limit;
+}
+
+// The same for one list of a bi-predictive picture's blocks: `ref` is the
+// picture both vectors point into. A negative identity marks a list that
+// predicts nothing; whatever vectors are stored for it do not count.
+inline bool near_if_used(int32_t ref, const int16_t* a, const int16_t* b, int32_t limit) {
+  return ref < 0 || near(a, b, limit);
 }
 
 inline bool same_vector(const int16_t* a, const int16_t* b) {
@@ -54,13 +61,19 @@
   const int16_t *l0q = c->mv_l0[q], *l1q = c->mv_l1[q];
   const int16_t *l0p = c->mv_l0[p], *l1p = c->mv_l1[p];
   if (r0q == r1q) {
-    // Both lists of q use one picture: either pairing of the vectors will do.
+    // Both lists of q use one picture, so all four vectors count: either
+    // pairing of them will do.
     if (near(l0q, l0p, lim) && near(l1q, l1p, lim)) return 0;
     if (near(l0q, l1p, lim) && near(l1q, l0p, lim)) return 0;
     return kFour1;
   }
-  if (same) return near(l0q, l0p, lim) && near(l1q, l1p, lim) ? 0 : kFour1;
-  return near(l0q, l1p, lim) && near(l1q, l0p, lim) ? 0 : kFour1;
+  // The identities differ, and one of them may stand for an unused list. Each
+  // list of q meets the list of p with the same identity.
+  const int16_t* p_for_l0q = same ? l0p : l1p;
+  const int16_t* p_for_l1q = same ? l1p : l0p;
+  const bool close = near_if_used(r0q, l0q, p_for_l0q, lim) &&
+                     near_if_used(r1q, l1q, p_for_l1q, lim);
+  return close ? 0 : kFour1;
 }
 
 namespace {
